A soak that fails is hard to follow up. When a check inside the main loop stops the test, the summary of what the player did, how far it got and how much memory was in use is never printed, and nothing says how to play the same soak again. The seed is also fixed in the source, so every run takes the same course. I want the seed settable through CORNER_SOAK_SEED, with 90210 when unset and a malformed value refused. The summary should also appear when a check stops a started soak, and a failed one should add its last minutes and the settings that repeat it.

The soak plays the shop for a long stretch of game time and checks it every simulated minute. Its value lies in what it tells me when something goes wrong, and that is where it is weakest today. The summary is a single `std::printf` placed after the main loop, while most checks inside the loop are `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_LT`, which return from the test body on failure. A soak that one of these stops in the middle therefore never reaches its own summary.

What is left in that case is the assertion message alone. For a memory failure it names the minute, the current figure and the warm figure, but not whether the growth was steady or came in one jump. It gives no orders, checkouts, loads or customers, although `player` and `watch` hold those totals at that moment. The information exists and is thrown away with the locals.

The second gap is the seed. `kSeed` is a constant used in two places, for the `SoakPlayer` and for `Random::InitState`. The length can be set from outside, but the course cannot, so running the soak again on the same build explores the same sequence of actions. Trying another course means changing the source and rebuilding.

The two gaps belong together. As soon as the seed can vary, a failure is only useful if it says which seed it had. The length matters as well: `reloadEvery` is the smaller of `kReloadEvery` and a third of `seconds`, so the same seed with another length under an hour reloads the scene at other times and becomes a different soak. The repeat line therefore has to carry both settings.

For the summary I considered printing before each assertion, or turning the assertions into expectations and breaking out of the loop. The first repeats the call at every exit and the next assertion someone adds would miss it. The second would alter how the checks behave. A local object whose destructor prints covers each return from the body once the object exists, including ones added later, and leaves the checks as strict as they are.

I call that object `SoakRun`. It owns the player, the watch, the start time, the minute and load counters and the three memory figures. Its destructor runs while the test body is being left, before `TearDown` replaces the preferences store, so `store::Wallet::Read(0)` still reads the balance of this soak. Printing from `TearDown` would also be possible, but then the player and the watch would have to become optional fixture members, with their lifetime managed by hand around the engine reset.

In the body I bind references for `player`, `watch`, `minute` and `reloads`. The checks that use those names then read as before, and the reload section needs only its warm memory assignment to go through `run`. The start time moves into `SoakRun` too, because the summary now reports how much of the requested length was played. No frame runs between the construction and the loop, so it is the same instant as before.

After a failure, a plain total is often not enough, so `SoakRun` keeps one line for each of the last `kRecentMinutes` minutes, which is ten. Each line holds the balance, orders, items, checkouts, customers who left and resident memory. The line is noted before `CheckMinute` is asserted, so the minute that fails is in the list. For that, `lastMb` is now sampled just before the check instead of just after it; the sample reads a process figure, and the bound is still tested at the same point. The list is capped, so a two-hour soak does not accumulate 120 strings inside a test that measures memory.

Take a default soak of 600 seconds where the player sees a fault at about 431 seconds. Today the output is the fault text and nothing more. With the new code the summary follows, beginning with seed 90210, 431 of 600 game seconds, 7 minutes checked and 2 loads, since a 600 second soak reloads every 200 seconds. Then come the lines of minutes 1 to 7, and finally `CORNER_SOAK_SEED=90210 CORNER_SOAK_SECONDS=600`.

The seed needs stricter reading than the length gets. If `CORNER_SOAK_SEED=7x` were quietly read as 7, or fell back to the default, someone could believe they had repeated a failure when they had played something else. `std::from_chars` into a `std::uint32_t` rejects signs, spaces and values that do not fit, and comparing the end pointer rejects trailing text. So 7 gives seed 7, while 7x, -1 and 4294967296 fail in `SetUp` with a message that states the accepted range. An unset or empty variable gives 90210, and zero is an ordinary seed.

`SetUp` is the right place for that check because `Random::InitState` is called there, and a fatal failure in `SetUp` keeps the body from running. The fixture keeps the value in `seed_`, so the game's random numbers and the player both take the same one, as they take the same constant today. I print the length with `%.17g`, so that a fractional length is read back as exactly the same double.

There are limits I accept. A failure before `SoakRun` is constructed, such as a scene that does not load, prints no summary, because no soak has started and there is nothing to repeat. Other seeds may also miss the activity floors at the end, which were presumably chosen with the default course in mind; that is a finding to look at, and I leave the floors alone. Repeating relies on the same build, since resident memory in particular is not decided by the seed.

Two visible differences remain. On a passing run the summary now appears after the final expectations instead of before them, because it is printed when the body ends; this also lets `HasFailure` take those expectations into account. Its opening now names the seed and gives the seconds played out of the seconds requested, while the rest of its wording stays. If a script reads that line, its start has to be checked.

No assertion is dropped or loosened. With neither variable set, the soak has the same seed, length and reload times as today. What I would try by hand is a seed of 7 to see it in the summary, a seed of 7x to see it refused, and a temporarily lowered `kMemoryBoundMb` to see the summary, the minute lines and the repeat line come out of a soak that stops early.

@@ -15,12 +15,23 @@
 //
 // CORNER_SOAK_SECONDS sets the length in game seconds (600 when unset; the two-hour soak is 7200).
 // tests/CMakeLists.txt gives the registered test its length per build.
+//
+// CORNER_SOAK_SEED sets the seed of the player and of the game's random numbers (a whole number of
+// 32 bits; 90210 when unset). The summary is printed also when a failed check ends the soak early;
+// after a failure the last minutes follow, and the two settings that play the same soak again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "platform/app/PreferencesStore.h"
@@ -43,7 +54,8 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed = 90210;
+constexpr std::uint32_t kDefaultSeed = 90210;
+constexpr std::size_t kRecentMinutes = 10; // the minutes a failed soak lists
 constexpr double kReloadEvery = 1200;  // game seconds between scene loads in a long run
 [[maybe_unused]] constexpr double kMemoryBoundMb = 16; // growth allowed after warm-up
 
@@ -59,6 +71,76 @@
         counts[shelf->gameObject().name()] = shelf->prefabCount;
     return counts;
 }
+
+// Nothing when CORNER_SOAK_SEED is malformed: a mistyped seed must not pass for the soak it was
+// meant to repeat.
+std::optional<std::uint32_t> soakSeed() {
+    const char* text = std::getenv("CORNER_SOAK_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// One soak as it goes. The destructor prints the summary, so a failed check that ends the test
+// early still gets it.
+struct SoakRun {
+    SoakRun(std::uint32_t withSeed, double length)
+        : seed(withSeed), seconds(length), start(Time::timeAsDouble()), player(withSeed) {}
+    ~SoakRun() {
+        PrintSummary();
+        if (::testing::Test::HasFailure()) PrintFailure();
+    }
+
+    // Keeps a line about the minute that just ended, with the totals so far.
+    void NoteMinute() {
+        const auto& did = player.counts();
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "minute %d: Cash %.2f; %d orders, %d items, %d checkouts, "
+                      "%d customers left; %.1f MB",
+                      minute, store::Wallet::Read(0), did.orders, did.itemsStocked,
+                      did.checkouts, watch.customersLeft(), lastMb);
+        recent.push_back(line);
+        if (recent.size() > kRecentMinutes) recent.pop_front();
+    }
+
+    void PrintSummary() const {
+        const auto& did = player.counts();
+        const auto& ledger = player.ledger();
+        std::printf("soak: seed %lu, %.0f of %.0f game seconds, %d minutes checked, %d loads; "
+                    "%d orders (%d refused), "
+                    "%d items on %d shelf visits, %d checkouts, %d sent on, %d counter visits, "
+                    "%d shop openings, %d missed pick-ups; %d customers seen, %d left, longest "
+                    "still %.0f s; Cash %.2f = 50 + %.2f - %.2f; %.1f MB warm, "
+                    "peak %.1f MB, last %.1f MB\n",
+                    static_cast<unsigned long>(seed), Time::timeAsDouble() - start, seconds,
+                    minute, reloads, did.orders, did.refusals, did.itemsStocked,
+                    did.packsStocked, did.checkouts, did.sendOns, did.counterVisits,
+                    did.shopOpenings, did.missedPickups, watch.customersSeen(),
+                    watch.customersLeft(), watch.longestStill(), store::Wallet::Read(0),
+                    static_cast<double>(ledger.earnedCents) / 100.0,
+                    static_cast<double>(ledger.spentCents) / 100.0, warmMb, peakMb, lastMb);
+    }
+
+    void PrintFailure() const {
+        for (const std::string& line : recent) std::printf("soak:   %s\n", line.c_str());
+        // The length decides when the scene is loaded again, so it belongs to the repeat.
+        std::printf("soak: repeat with CORNER_SOAK_SEED=%lu CORNER_SOAK_SECONDS=%.17g\n",
+                    static_cast<unsigned long>(seed), seconds);
+    }
+
+    const std::uint32_t seed;
+    const double seconds; // the length asked for
+    const double start;
+    SoakPlayer player;
+    SoakWatch watch;
+    int minute = 0, reloads = 0;
+    double warmMb = 0, peakMb = 0, lastMb = 0;
+    std::deque<std::string> recent; // the last kRecentMinutes minutes, oldest first
+};
 
 class SoakTest : public corner::test::EngineFixture {
 protected:
@@ -70,7 +152,11 @@
         ASSERT_TRUE(SceneManager::LoadBuildList());
         PreferencesStore::SetCurrent(nullptr);
         PreferencesStore::Open(temp_ / "data" / PreferencesStore::kFileName);
-        Random::InitState(kSeed);
+        const auto seed = soakSeed();
+        ASSERT_TRUE(seed.has_value())
+            << "CORNER_SOAK_SEED must be a whole number from 0 to 4294967295";
+        seed_ = *seed;
+        Random::InitState(seed_);
     }
     void TearDown() override {
         Input::ClearAxisOverrides();
@@ -78,6 +164,8 @@
         Layers::ResetNames();
         EngineFixture::TearDown();
     }
+
+    std::uint32_t seed_ = kDefaultSeed;
 };
 
 TEST_F(SoakTest, AutomaticPlayerKeepsTheOpenShopWithoutFault) {
@@ -90,32 +178,34 @@
     const std::size_t freshObjects = World::Get().objectCount();
     ASSERT_EQ(SoakWatch::StoredObjects(), 0u);
 
-    SoakPlayer player(kSeed);
+    SoakRun run(seed_, seconds);
+    SoakPlayer& player = run.player;
+    SoakWatch& watch = run.watch;
+    int& minute = run.minute;
+    int& reloads = run.reloads;
     player.ledger().Start(store::Wallet::Read(0));
-    SoakWatch watch;
     const double reloadEvery = std::min(kReloadEvery, seconds / 3);
-    const double start = Time::timeAsDouble();
-    const double end = start + seconds;
-    double nextReload = start + reloadEvery;
-    int minute = 0, reloads = 0;
-    double warmMb = 0, peakMb = 0, lastMb = 0;
+    const double end = run.start + seconds;
+    double nextReload = run.start + reloadEvery;
 
     while (Time::timeAsDouble() < end) {
         player.Act();
         ASSERT_TRUE(player.fault().empty()) << "the player saw a fault " << player.fault();
         const double now = Time::timeAsDouble();
         watch.Sample(now);
-        while (now - start >= (minute + 1) * 60.0) {
+        while (now - run.start >= (minute + 1) * 60.0) {
             ++minute;
+            // Noted before the checks, so a minute that fails is among those listed.
+            run.lastMb = SoakWatch::ResidentMb();
+            run.NoteMinute();
             const std::string problem = watch.CheckMinute(minute, now, player.ledger());
             ASSERT_TRUE(problem.empty()) << problem;
-            lastMb = SoakWatch::ResidentMb();
             if (reloads >= 1) {
-                peakMb = std::max(peakMb, lastMb);
+                run.peakMb = std::max(run.peakMb, run.lastMb);
 #ifndef CORNER_UNDER_ASAN
-                ASSERT_LT(lastMb - warmMb, kMemoryBoundMb)
-                    << "minute " << minute << ": resident memory " << lastMb
-                    << " MB, warm at " << warmMb << " MB";
+                ASSERT_LT(run.lastMb - run.warmMb, kMemoryBoundMb)
+                    << "minute " << minute << ": resident memory " << run.lastMb
+                    << " MB, warm at " << run.warmMb << " MB";
 #endif
             }
         }
@@ -139,23 +229,11 @@
                 << " objects of stored racks and deliveries on top of a fresh scene's "
                 << freshObjects;
             EXPECT_EQ(ShelfCounts(), countsBefore) << "shelf counts after load " << reloads;
-            if (reloads == 1) warmMb = SoakWatch::ResidentMb();
+            if (reloads == 1) run.warmMb = SoakWatch::ResidentMb();
         }
     }
 
     const auto& did = player.counts();
-    const auto& ledger = player.ledger();
-    std::printf("soak: %.0f game seconds, %d minutes checked, %d loads; %d orders (%d refused), "
-                "%d items on %d shelf visits, %d checkouts, %d sent on, %d counter visits, "
-                "%d shop openings, %d missed pick-ups; %d customers seen, %d left, longest "
-                "still %.0f s; Cash %.2f = 50 + %.2f - %.2f; %.1f MB warm, "
-                "peak %.1f MB, last %.1f MB\n",
-                seconds, minute, reloads, did.orders, did.refusals, did.itemsStocked,
-                did.packsStocked, did.checkouts, did.sendOns, did.counterVisits,
-                did.shopOpenings, did.missedPickups, watch.customersSeen(),
-                watch.customersLeft(), watch.longestStill(), store::Wallet::Read(0),
-                static_cast<double>(ledger.earnedCents) / 100.0,
-                static_cast<double>(ledger.spentCents) / 100.0, warmMb, peakMb, lastMb);
 
     // The loop really ran: a customer every 11 s at best, a good half of that is a fair floor
     // for an attentive player; the first minutes go to stocking from 50 coins.
